When a connection task of the pool ends with an exception, the runner discards it: the pool carries on without that connection, and run() later returns as if nothing had happened. Such an exception is a broken invariant and must not be lost. The pool should shut down as it does on quit, end the update receiver, and then have run() throw the first such exception.

run_pool starts each connection's run() with asio::co_spawn, and the completion handler takes a const std::exception_ptr& without even naming it. Whatever escapes the task is dropped there, and the handler only calls connection_ended(). A connection task is meant to end only after quit(), so one that ends by throwing has broken that contract. The project's error rules say that anything other than an operation's failure has to reach the stop, and here it reaches nobody.

Take connections to data centers 2 and 4, so running is 2. If the task for data center 4 throws, the present handler brings running to 1, and run_pool keeps waiting in started.receive(). Nothing in the runner reacts to the loss, and requests for data center 4 are probably still handed to a connection whose task is gone. When somebody finally calls quit(), run() closes updates and returns normally. With the new handler, the exception is recorded and shared->quit() is called, so started closes and the loop ends. The other connection closes too, running goes from 2 to 1 to 0, updates closes, and run() throws the original exception. After an ordinary quit() both handlers receive a null exception_ptr, nothing is recorded, and run() returns as it does now.

I considered replacing the dead connection so that the next request opens a fresh one. That would hide the broken invariant just as thoroughly, and it could repeat the same failure indefinitely. Rethrowing inside the handler is no better, because the exception would surface in whichever worker thread runs the strand rather than at the pool's owner. run() is the right exit: the program already awaits it, and the benchmarks spawn it with asio::use_future, which carries an exception as well.

The order of steps matters. The handler records the exception and calls quit() before connection_ended(), so by the time run_pool sees running at 0, every failure is already stored. run_pool closes updates before it throws, because a consumer of the updates would otherwise wait on a channel that never ends. Handlers of different connections run on different strands and can fail at the same moment, so the stored exception needs a mutex. Only the first one is kept, since later ones may merely follow from the shutdown. If quit() has already been called, calling it again does nothing, so a task that throws while the pool is closing is still reported. I keep this state local to the runner, in a small object that run_pool shares with its handlers, because the runner alone needs it.

A test should make a connection task throw and pin down three things: run() ends with that same exception, the update receiver ends, and a request waiting on another connection fails instead of hanging. The last point relies on DcConnection::quit() failing its waiting requests, as its contract promises. Whether that also holds for requests on the connection whose task has already ended still has to be checked.

@@ -1,6 +1,7 @@
 #include "mtproto/net/pool.h"
 
 #include <asio/co_spawn.hpp>
+#include <exception>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -105,18 +106,45 @@
 
 namespace {
 
+// The first exception that escaped a connection task. The tasks end on strands of their
+// own, so it sits behind a mutex.
+class TaskFailure {
+ public:
+  void record(const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = failure;
+  }
+
+  void rethrow_if_any() {
+    std::lock_guard lock(mutex_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
 asio::awaitable<void> run_pool(std::shared_ptr<detail::PoolShared> shared) {
+  auto failure = std::make_shared<TaskFailure>();
   while (auto connection_to_dc = co_await shared->started.receive()) {
     shared->running.fetch_add(1);
     auto task = (*connection_to_dc)->run();
     asio::co_spawn((*connection_to_dc)->strand(), std::move(task),
-                   [shared, keep = *connection_to_dc](const std::exception_ptr&) {
+                   [shared, failure, keep = *connection_to_dc](const std::exception_ptr& error) {
+                     // A task that throws is a broken invariant: stop the pool, and let
+                     // run() report it. Recorded before the task counts as ended.
+                     if (error) {
+                       failure->record(error);
+                       shared->quit();
+                     }
                      shared->connection_ended();
                    });
   }
   // Quit: every connection was told to close; wait until their tasks are gone.
   while (shared->running.load() > 0) co_await shared->ended.wait();
   shared->updates.close();
+  failure->rethrow_if_any();
 }
 
 }  // namespace
